The tests for `zqtool csv` and `zqtool tabledump` should cover more of what real data files contain. For csv, no test pins doubled quotes, line breaks in quoted cells, quotes in the middle of a cell, comments after data, blank lines or empty cells. For tabledump, the saved table has no nested table, and a cut or missing file is not tried. Please cover these cases, and check that the game's own table loader accepts or refuses the same saved, damaged, cut and missing files as the dump, so that the tool and the game cannot drift apart unnoticed.

The tests are meant to hold the tool to the game's own loaders, but the input they use is mild. The script comparison of the compiled and the text CSV looks at the name in row 2, which holds a comma, and then at a few typed values. The name in row 1 is not compared there. On the dump side, the saved table is flat apart from one array: `name`, `items` and `ok`. The damaged input is one garbage file, and what the game's loader makes of that file is not checked.

`CsvDocument` promises much more than a comma in quotes. A cell that begins with a double quote keeps CR and LF up to its closing quote, and a doubled quote in it becomes one quote. A quote elsewhere in a cell toggles quoting and is not kept. A comment discards the row it stands in, and a line with no cells adds no row. People who edit data in a spreadsheet program meet these rules quickly, so a compiled file that broke one of them would change game data silently.

I want a separate CSV test for this and not more rows in the existing one. The existing test follows typed columns through `LoadCSVtoTable`, while the new cases are about how lines become cells. The new test writes a small file with a header, a type line and numbered rows, compiles it, loads it with `CsvDocument::Load` and compares all the rows with a literal list. A comparison with `ParseText` alone would be weaker here: if the tool shares that parser, which it probably does, a parser mistake would appear on both sides and the rows would still match.

Two rows show what gets pinned. Row 1 is written as `1,"say ""hi"", now",a` and must come back as three cells, the middle one being `say "hi", now`. Row 3 is written as `3,x"y,z"w,c`, and its middle cell must be `xy,zw`, because the quotes only protect the comma. Today neither form is tried by the script comparison, whose only quoted case is the name ending in `,bat`. With the new test, a tool that splits at either comma gives a row of four cells and fails.

The remaining rows cover the line rules. Row 2 has CR and LF inside its quoted cell and must keep both bytes. Row 4 ends in a comment, so the whole row disappears, and the blank line after it adds nothing. Row 5 has an empty cell between two filled ones, which must stay as an empty string so that the later column does not shift. I end the last row with a line break, because the interface comment does not spell out what happens to a final line without one.

`Load` accepts the text form as well as the compiled form. A tool that merely copied its input would therefore pass the row comparison, so the new test also checks that the output starts with `ZQCS`. In the existing script I add the comparison of `a[1].name` with `b[1].name`, so that the names of both rows are compared between the two files.

For the dump, I extend the saved table with `place`, a nested table that holds a string and a false bool. The expected lines `"town" = "inn"` and `"open" = false` use the same key and value form that the test already expects for `"ok" = true`. I do not pin the line that opens the nested table, because its exact wording is not something I can derive from the existing checks. I also expect `[0] = 3` next to `[1] = 1.5`, so that an integer element is covered too. An integer is probably printed as a plain decimal, like the other values.

Whether a table file is good is a question for the game, so I ask the game's loader directly. `Varnok::LoadTable` with a null package set reads a plain disk file and returns false when the file cannot be opened, is cut short or does not inflate. A small fixture helper wraps that call with a fresh table. I prefer it to calling `LoadTable` from a script, because the C++ declaration states both the parameters and the failure cases. `save.dat` must load, and `bad.dat` must not.

The cut file is the first half of `save.dat`. I take half and not all but the last byte, because half the file certainly lacks the end of the stream, whatever the tool checks first. The length stored at the front also promises more bytes than the file holds. `missing.dat` is never written. For both names the loader must return false and `tabledump` must exit with a non-zero status, and the file name is printed with a failure because the two share a loop.

These checks rest on documented loader behaviour, except for the dump's text form and its refusal of the cut and missing files, which I infer from the existing checks and from what the loader does. Nothing that is checked now is loosened: the table keeps its three old entries, and the garbage file and the `--packed` check stay. The cost is one more run of the tool for the CSV test and two more for the dump. The expected rows need `std::vector`, so I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/csv_document.h"
 #include "app/core/csv_functions.h"
@@ -30,6 +31,11 @@
         Varnok::RegisterCsvFunctions(rt);
         Varnok::RegisterTableFileFunctions(rt);
         ASSERT_EQ("", Exec("::dir <- \"" + root_.string() + "/\";"));
+    }
+
+    // Whether the game's own loader accepts a table file of the folder (read as a plain disk file).
+    bool TableLoads(const std::string& name) {
+        return Varnok::LoadTable(P(name).c_str(), Sqrat::Table(v), nullptr);
     }
 };
 
@@ -61,7 +67,8 @@
     EXPECT_EQ("true", Eval(R"((function() {
         local a = {}, b = {};
         if (!LoadCSVtoTable(dir + "enemies.csv", a) || !LoadCSVtoTable(dir + "enemies.txt", b)) return false;
-        return a[2].name == b[2].name && a[2].name == "\x95\x5C,bat" && a[1].hp == 5 && a[2].speed == 2.25
+        return a[1].name == b[1].name
+            && a[2].name == b[2].name && a[2].name == "\x95\x5C,bat" && a[1].hp == 5 && a[2].speed == 2.25
             && a[2].boss && a[1].colour == 0xFF8000;
     })())"));
     // A compiled file given as csv input is refused, and so is a missing input file.
@@ -69,21 +76,61 @@
     EXPECT_NE(0, Zqtool("csv " + P("missing.txt") + " " + P("x.csv")).status);
 }
 
+TEST_F(ZqtoolDataTest, CompiledCsvKeepsQuotingAndCommentRules) {
+    // Row 1 has doubled quotes and a comma in a quoted cell, row 2 a line break in one, row 3
+    // quotes in the middle of a cell. The comment drops row 4, the blank line adds no row, and
+    // row 5 keeps its empty cell.
+    Write("quotes.txt",
+          "key,text,note\r\ntype,s,s\r\n"
+          "1,\"say \"\"hi\"\", now\",a\r\n"
+          "2,\"one\r\ntwo\",b\r\n"
+          "3,x\"y,z\"w,c\r\n"
+          "4,gone,d # not used\r\n"
+          "\r\n"
+          "5,,e\r\n");
+    const auto run = Zqtool("csv " + P("quotes.txt") + " " + P("quotes.csv"));
+    ASSERT_EQ(0, run.status) << run.out;
+
+    // Load also takes the text form, so the magic shows that the file really is compiled.
+    EXPECT_EQ("ZQCS", Text("quotes.csv").substr(0, 4));
+    Varnok::CsvDocument compiled;
+    ASSERT_TRUE(compiled.Load(P("quotes.csv").c_str()));
+    const std::vector<Varnok::CsvDocument::Row> expected = {
+        {"key", "text", "note"},       {"type", "s", "s"},       {"1", "say \"hi\", now", "a"},
+        {"2", "one\r\ntwo", "b"},      {"3", "xy,zw", "c"},      {"5", "", "e"},
+    };
+    EXPECT_EQ(expected, compiled.Rows());
+}
+
 TEST_F(ZqtoolDataTest, TableDumpPrintsASavedTable) {
-    // SaveTable writes a table with a string, an array and a bool. The dump must show each of
-    // them, with the array's element [1] as 1.5.
-    ASSERT_EQ("true", Eval(R"(SaveTable(dir + "save.dat", { name = "hero", items = [3, 1.5], ok = true }))"));
+    // SaveTable writes a table with a string, an array, a bool and a nested table. The dump must
+    // show the values of each of them, with the array's elements as 3 and 1.5.
+    ASSERT_EQ("true", Eval(R"(SaveTable(dir + "save.dat",
+        { name = "hero", items = [3, 1.5], ok = true, place = { town = "inn", open = false } }))"));
+    EXPECT_TRUE(TableLoads("save.dat"));
     const auto run = Zqtool("tabledump " + P("save.dat"));
     ASSERT_EQ(0, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\"name\" = \"hero\"")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\"items\" = array(2) {")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("[0] = 3")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("[1] = 1.5")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\"town\" = \"inn\"")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\"open\" = false")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\"ok\" = true")) << run.out;
 
     // Four length bytes followed by 7 bytes of garbage. The explicit length of 11 keeps the
     // embedded zero bytes, which the string literal alone would cut off.
     std::ofstream(P("bad.dat"), std::ios::binary) << std::string("\x05\x00\x00\x00garbage", 11);
     EXPECT_NE(0, Zqtool("tabledump " + P("bad.dat")).status);
+    EXPECT_FALSE(TableLoads("bad.dat"));
+    // The first half of a good file lacks the end of its stream, and missing.dat is never written.
+    // The game's loader refuses both, so the dump must fail too.
+    const std::string saved = Text("save.dat");
+    Write("cut.dat", saved.substr(0, saved.size() / 2));
+    for (const char* name : {"cut.dat", "missing.dat"}) {
+        EXPECT_FALSE(TableLoads(name)) << name;
+        EXPECT_NE(0, Zqtool("tabledump " + P(name)).status) << name;
+    }
     // --packed given a plain saved table must also fail.
     EXPECT_NE(0, Zqtool("tabledump --packed " + P("save.dat")).status);
 }
